The packet fuzzer exercises both decoders and EncodePacket, but it never touches TPacketStream, the writer that builds a packet row by row. That writer encodes its rows by hand, so a wrong length or a badly written value there would go unnoticed. Whenever the input holds a packet that survives the round trip, its rows should also be written through TPacketStream. Both decoders must then accept the resulting bytes and give back the same fields and values. Booleans, floats and date-times, which TPacketStream cannot write, should go in and be expected back as null.

The packet part of LLVMFuzzerTestOneInput decodes the input, encodes it with EncodePacket into once, decodes that again and aborts if a second encoding differs. After that, CompareColumns runs on the input bytes. The only packet writer involved is EncodePacket. TPacketStream is a second writer of the same format, and its rows are put into a growing buffer by hand, not through QCborStreamWriter. A fault in its heads or its buffer growth is therefore exactly what a fuzzer should look for, and nothing here would show it.

The fuzzer already has what it needs to drive that writer: a decoded packet with arbitrary fields and rows. I pass such a packet to a new CompareStream, which writes each row between BeginRow and EndRow and then reads the result of Finish back. The row decoder's reading is compared with what was sent. CompareColumns then runs on the same streamed bytes, so the columnar decoder has to agree as well. That second step matters because the columnar reader is the client's fast way to take in a result set.

I start from the decoding of once, not from the first decoding of the raw input. The raw input may spell a field definition in a way that EncodePacket normalises, and then a difference in Fields would say nothing about the stream. The decoding of once has already been through EncodePacket and has been shown to encode to the same bytes again. This needs a named packet in the try block, but no further decode, because the existing comparison performs that one anyway.

The obvious stricter check would be to demand that the streamed bytes equal once. I do not want to rest on that. The stream learns the number of rows only as they arrive, so it may legitimately choose a different array head, and how it writes empty text still has to be checked. What the program depends on is that the decoders read the same content, so I compare content. Both sides go through ConvertToFieldType before SameValue, which makes empty text and null count as equal for text fields, just as the column store treats them.

TPacketStream has appends for null, integers, text, dates and currency only. Skipping every packet that holds a boolean, float or date-time would throw away many useful inputs, because one such value would exclude all its neighbours. Instead AppendValue writes null for those kinds and also sets the value in the packet to null, so the expectation matches what was sent. A null is allowed in a field of any type, so the decoders have no reason to refuse it. CompareStream takes the packet by value, because it changes it.

Error handling needs care. The call sits inside a try block whose handler drops EDecodeError, which is right for hostile input but wrong for bytes that our own writer has just produced. A refusal of streamed bytes would vanish there. I therefore declare CompareStream noexcept: any exception that leaves it ends in std::terminate, which the fuzzer reports as a crash. The same goes for an EConvertError from AppendDate or EndRow. Dates that come out of the decoder are probably always within the years 0001 to 9999 that AppendDate accepts, so that should not fire on sound code.

Take a packet with one integer field and one boolean field, and the single row 7, true. Today it is encoded, decoded and encoded again, and the stream is never constructed. With the change, AppendInteger gets 7 and AppendNull stands in for true, and both decoders must return 7 and null under the same two field definitions.

Take next a text of 24 bytes. In CBOR a length up to 23 fits into the initial byte, while 24 needs a further byte. If AppendText got that boundary wrong, the present fuzzer would pass. Under the new check the streamed bytes would either be refused, which terminates the run, or be read as something else, which reaches abort. Texts are handed over as UTF-8 with an explicit length, so an embedded zero character does not cut them short.

The comment above SameValue speaks of both decoders' view of the same bytes, which no longer covers its use, so I reword it, and the opening comment gains the new rule. A seed worth keeping would hold one field of each type, with a null, an empty text, texts of 23 and 24 bytes and a negative currency amount. A packet without rows is also worth having, since Finish then follows the constructor directly.

@@ -4,7 +4,8 @@
 // (compared as bytes, so that a NaN value compares equal to itself). The
 // columnar decoder must accept exactly what the row decoder accepts, with the
 // same values, and refuse the rest in the same words: for the same reason at
-// the same byte.
+// the same byte. A packet written again row by row through TPacketStream must be
+// accepted by both decoders, with the same fields and values.
 #include "platform/data/columnstore.h"
 #include "platform/data/errors.h"
 #include "platform/data/packetcodec.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both decoders' view of the same bytes, compared value by value as the column
-// store holds them (NaN equal to itself).
+// Two readings of one value, each as the column store holds it, compared with
+// NaN equal to itself.
 bool SameValue(const Variant& a, const Variant& b) {
   if (a.Type() == TVarType::Float && b.Type() == TVarType::Float) {
     const double x = a.AsFloat(), y = b.AsFloat();
@@ -58,13 +59,56 @@
         abort();
 }
 
+// Writes the value with the append of its kind. TPacketStream has none for
+// booleans, floats and date-times: such a value is written as null and becomes
+// null itself, so that the caller expects back what was sent.
+void AppendValue(PacketCodec::TPacketStream& stream, Variant& value) {
+  const TVarType type = value.Type();
+  if (type == TVarType::Integer || type == TVarType::LargeInt) {
+    stream.AppendInteger(value.AsLargeInt());
+  } else if (type == TVarType::String) {
+    const QByteArray utf8 = value.AsString().toUtf8();
+    stream.AppendText(utf8.constData(), utf8.size());
+  } else if (type == TVarType::Date) {
+    stream.AppendDate(value.AsDate());
+  } else if (type == TVarType::Currency) {
+    stream.AppendCurrency(value.AsCurrency());
+  } else {
+    stream.AppendNull();
+    value = Variant();
+  }
+}
+
+// Writes the packet through TPacketStream and reads it back with both decoders.
+// noexcept: the bytes are our own, so a refusal is a fault and must not reach
+// the handler that forgives hostile input.
+void CompareStream(TDataPacket packet) noexcept {
+  PacketCodec::TPacketStream stream(packet.Fields);
+  for (TRow& row : packet.Rows) {
+    stream.BeginRow();
+    for (Variant& value : row) AppendValue(stream, value);
+    stream.EndRow();
+  }
+  const QByteArray bytes = stream.Finish();
+  const TDataPacket read = PacketCodec::DecodePacket(bytes);
+  if (read.Fields != packet.Fields || read.Rows.size() != packet.Rows.size()) abort();
+  for (int c = 0; c < read.Fields.size(); ++c)
+    for (size_t r = 0; r < read.Rows.size(); ++r)
+      if (!SameValue(ConvertToFieldType(read.Rows[r][size_t(c)], read.Fields[c].DataType),
+                     ConvertToFieldType(packet.Rows[r][size_t(c)], read.Fields[c].DataType)))
+        abort();
+  CompareColumns(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   try {
     const QByteArray once = PacketCodec::EncodePacket(PacketCodec::DecodePacket(bytes));
-    if (PacketCodec::EncodePacket(PacketCodec::DecodePacket(once)) != once) abort();
+    const TDataPacket packet = PacketCodec::DecodePacket(once);
+    if (PacketCodec::EncodePacket(packet) != once) abort();
+    CompareStream(packet);
   } catch (const EDecodeError&) {
   }
   CompareColumns(bytes);
